The settings-file tests stop at the failure. When a start-up cannot write the file, or the save at close fails, we check the report and exit status 1, but not what the user meets next.

Please cover the following run as well. Once the file can be written again, the program should open, take a new geometry, save it and exit with status 0, without a message. A refused start-up should leave whatever is at the settings path as it was, including a stored geometry in a read-only file. Losing a window position to a temporary permission problem would otherwise go unnoticed.

The start-failure test ends once the failed run is over. Its last checks are that `trace` is empty, because no window was shown, and that `messages` is empty. Nothing after that asks whether the program is usable again, or whether the failure damaged what was stored. The failed save at close stops in the same way, with `ExitCode()` equal to 1.

That matters because both failures are usually temporary. A directory gets its permissions back, or a read-only file becomes writable, and the user starts the program again. A start-up that emptied the file before reporting its error would still satisfy every check on the report, and the user would discover the lost window position one run later.

The present rows also have a blind spot in their data. `MakeIniReadOnlyAndUnchanged` always writes `kBom`, so the read-only file never holds a geometry. With nothing stored there is nothing to lose, and a check on the following run would only ever see the defaults. I therefore want the function to take the bytes, and I want a row whose read-only file holds a real `[Form]` section.

Each start-failure row has a `prepare` function that sets up the obstacle. The natural counterpart is a `clear` function that removes it, together with two expected values: the file's contents while the next run is open, and the geometry that this run opens with. Keeping these in `Unwritable` means one parameterised test covers all the rows. The alternative is a single cleanup routine that inspects the path and guesses which obstacle it is dealing with, and that would hide what each row really means.

The follow-up run itself is the same after a failed start and after a failed save, so it belongs in a small fixture, `RecoveryTest`, derived from `LifecycleTest`. It has to be a fixture and not a free function, because `RunProgram`, `ReadIni` and `messages` are protected members of `LifecycleTest`. `StartFailureTest` then derives from `RecoveryTest` and keeps all it had. The shared fixture header stays as it is, since this need belongs to the settings tests.

`ExpectAWorkingRun` does more than open and close the window. While the window is open it records the file and the geometry, then moves the form to 60, 40 and sizes it to 500 by 350. If it saved only the geometry it had opened with, the row with a stored section would end with an unchanged file, and a save that silently did nothing would pass. With a new geometry the file has to change in every row. The numbers stay inside the 800 by 800 screen that the stored-size tests rely on, so the size is not cut.

Take the new row `ReadOnlyStoredGeometry`. Its file holds X=100, Y=80, W=400 and H=300 and has no write permission. The first run has to fail with status 1, and the file's identity must be the same afterwards. Once the write permission is back, the next run must find exactly those bytes, open at 100, 80 with a size of 400 by 300, and leave a file with X=60, Y=40, W=500 and H=350. Under the present rows the read-only file can only be `kBom`, so none of this is exercised.

The other three rows expect the first-run state: the file holds only `kBom` while the window is open, and the window has the default geometry of 0, 0, 320 by 240. For the blocked path and the read-only directory there is no file left once the obstacle is gone, so the start creates one. For the read-only file with only the mark, the mark is what it already holds. The first-run test spells out that default rectangle itself, so I give it a name and use it in both places.

For the failed start I compare `Identify` before and after. It returns the device, inode and modification time, or all zeros when there is nothing at the path. One comparison therefore covers the three situations: a directory stays the same directory, a read-only file is neither replaced nor rewritten, and a missing file stays missing. I leave the rest of the directory out of it, because the promise here concerns the settings path.

The read-only directory needs care with the order of its cleanup. The process may be running as an unprivileged user held in `user_`, and `TearDown` already drops that user before it restores the directory's permissions. `MakeDirWritable` does those two steps in the same order, and `TearDown` calls it, so there is one copy of that sequence. Calling it twice in one test is harmless: the second reset finds no user, and the permissions are simply set again. It also asserts that the permissions were set, which `TearDown` ignores today.

The rows can also skip. `GTEST_SKIP` inside `prepare` returns only from that function, so the new test needs the same `IsSkipped()` check as the existing one before it runs anything. For `clear` the risk is an assertion that fails inside the called function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a cleanup that did not work stops the test there and does not show up as a confusing failure of the second run.

For the failed save I add a separate test beside the existing ones. It moves the form to a left position of 100, replaces the file with a directory while the window is open, and requires status 1 and one message. Then it removes the directory with `rmdir`, which succeeds only on an empty directory, so it also shows that the failed save left nothing inside. The next run must open at the default geometry, with a left position of 0, because the 100 never reached a file.

Running the program twice in one process is something the suite already does, and `ExitCode()` is documented as the status of the last `Run`, so a 0 after a 1 is a fair expectation. The messages are different: the capture collects them for the whole life of the test. `ExpectAWorkingRun` clears them first, so its final check concerns the second run only. The failed-save test checks its count of one before that happens.

The expected file text is built by `SavedIni` from a rectangle, because the new row needs the same format for its input and its expectation, and the follow-up run needs it for its result. I leave the literal strings in the existing tests alone, since a format written out in full is a useful independent check on the helper. The existing start-failure test also runs against the new row without any change of its own. I expect it to pass, because the stored section is already in the form that the start-up would write back, so only the missing write permission stops it.

@@ -21,6 +21,48 @@
   return {form.Left(), form.Top(), form.Width(), form.Height()};
 }
 
+// Where the window opens when no geometry is stored.
+const QRect kDefaultGeometry(0, 0, 320, 240);
+// A stored geometry that differs from the default in every value.
+const QRect kStoredGeometry(100, 80, 400, 300);
+
+// The settings file as a close with this outer geometry writes it.
+QByteArray SavedIni(const QRect& geometry) {
+  return kBom + QStringLiteral("[Form]\nX=%1\nY=%2\nW=%3\nH=%4\n\n")
+                    .arg(geometry.x())
+                    .arg(geometry.y())
+                    .arg(geometry.width())
+                    .arg(geometry.height())
+                    .toUtf8();
+}
+
+// For the run after a failed one, when nothing stops the settings file any more.
+class RecoveryTest : public LifecycleTest {
+ protected:
+  // Runs the program once more. While the window is open the file must hold ini and the window
+  // must be at opened; a new geometry must then be saved at close, without any report.
+  void ExpectAWorkingRun(const QByteArray& ini, const QRect& opened) {
+    // The reports of the failed run are not this run's.
+    messages.clear();
+    QByteArray atStart;
+    QRect geometry;
+    RunProgram([&](TForm1& form) {
+      atStart = ReadIni();
+      geometry = Geometry(form);
+      // Differs from every geometry a run opens with here, so the close has something to save.
+      form.SetLeft(60);
+      form.SetTop(40);
+      form.SetWidth(500);
+      form.SetHeight(350);
+    });
+    EXPECT_EQ(atStart, ini);
+    EXPECT_EQ(geometry, opened);
+    EXPECT_EQ(ReadIni(), SavedIni(QRect(60, 40, 500, 350)));
+    EXPECT_EQ(Application->ExitCode(), 0);
+    EXPECT_TRUE(messages.empty());
+  }
+};
+
 TEST_F(LifecycleTest, FirstRunCreatesTheFileWithOnlyItsMarkAndCloseWritesTheGeometry) {
   QByteArray atStart;
   QRect geometry;
@@ -31,7 +73,7 @@
   // While the window is open on a first run, the file holds only kBom; the section is written at
   // close.
   EXPECT_EQ(atStart, kBom);
-  EXPECT_EQ(geometry, QRect(0, 0, 320, 240));
+  EXPECT_EQ(geometry, kDefaultGeometry);
   // The default geometry is written with LF line ends and a closing blank line.
   EXPECT_EQ(ReadIni(), kBom + "[Form]\nX=0\nY=0\nW=320\nH=240\n\n");
   EXPECT_EQ(Application->ExitCode(), 0);
@@ -127,19 +169,24 @@
 struct Unwritable {
   const char* name;
   std::function<void(LifecycleTest&)> prepare;
+  // Undoes prepare, so that the next run can write the file.
+  std::function<void(LifecycleTest&)> clear;
+  QByteArray ini;  // what the file holds while that next run is open
+  QRect opened;    // where that next run opens
 };
 
 void PrintTo(const Unwritable& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StartFailureTest : public LifecycleTest, public ::testing::WithParamInterface<Unwritable> {
+class StartFailureTest : public RecoveryTest, public ::testing::WithParamInterface<Unwritable> {
  public:
   // A directory at the settings path means the file cannot be created.
   void MakeIniADirectory() { ASSERT_TRUE(QDir().mkdir(IniPath())); }
-  // Holds what the start-up would write back, so that only the permission stops it.
-  void MakeIniReadOnlyAndUnchanged() {
-    WriteIni(kBom);
+  void RemoveIniDirectory() { ASSERT_TRUE(QDir().rmdir(IniPath())); }
+  // The bytes are what the start-up would write back, so that only the permission stops it.
+  void MakeIniReadOnlyAndUnchanged(const QByteArray& bytes) {
+    WriteIni(bytes);
     // Read bits for owner and group only, with no write bit for anyone.
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup));
   }
@@ -156,10 +203,18 @@
       GTEST_SKIP() << "permissions do not bind this user";
     }
   }
+  void MakeIniWritable() {
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+  }
+  // Drops the unprivileged user, if there is one, before it restores the permissions.
+  void MakeDirWritable() {
+    user_.reset();
+    ASSERT_TRUE(
+        QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
   void TearDown() override {
-    user_.reset();
     // The user is dropped and the directory made writable again before the base TearDown runs.
-    QFile::setPermissions(Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeDirWritable();
     LifecycleTest::TearDown();
   }
 
@@ -187,17 +242,48 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(StartFailureTest, ThePathStaysAsItWasAndTheNextRunWorksOnceTheFileCanBeWritten) {
+  GetParam().prepare(*this);
+  // As above, a skip inside prepare has to be checked here.
+  if (IsSkipped()) return;
+  const QByteArray ini = QFile::encodeName(IniPath());
+  const FileIdentity before = Identify(ini);
+  // The report itself is the test above's; here it is only kept out of the output.
+  testing::internal::CaptureStderr();
+  RunProgram<TForm1>();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Application->ExitCode(), 1);
+  // Nothing was created, replaced or rewritten at the settings path.
+  EXPECT_EQ(Identify(ini), before);
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().clear(*this));
+  ExpectAWorkingRun(GetParam().ini, GetParam().opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartFailureTest,
     ::testing::Values(
         Unwritable{"PathIsADirectory",
-                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeIniADirectory(); }},
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeIniADirectory(); },
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).RemoveIniDirectory(); },
+                   kBom, kDefaultGeometry},
         Unwritable{"ReadOnlyDirectory",
-                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeDirReadOnly(); }},
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeDirReadOnly(); },
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeDirWritable(); },
+                   kBom, kDefaultGeometry},
         Unwritable{"ReadOnlyUnchangedFile",
                    [](LifecycleTest& t) {
-                     static_cast<StartFailureTest&>(t).MakeIniReadOnlyAndUnchanged();
-                   }}),
+                     static_cast<StartFailureTest&>(t).MakeIniReadOnlyAndUnchanged(kBom);
+                   },
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeIniWritable(); },
+                   kBom, kDefaultGeometry},
+        Unwritable{"ReadOnlyStoredGeometry",
+                   [](LifecycleTest& t) {
+                     static_cast<StartFailureTest&>(t).MakeIniReadOnlyAndUnchanged(
+                         SavedIni(kStoredGeometry));
+                   },
+                   [](LifecycleTest& t) { static_cast<StartFailureTest&>(t).MakeIniWritable(); },
+                   SavedIni(kStoredGeometry), kStoredGeometry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, AFailedSaveAtCloseIsReportedAndEndsTheProgramWithStatusOne) {
@@ -213,6 +299,20 @@
   // The close request still reached the form, as the last trace entry shows.
   EXPECT_EQ(trace.back(), "close");
   EXPECT_EQ(Application->ExitCode(), 1);
+}
+
+TEST_F(RecoveryTest, TheRunAfterAFailedSaveOpensAtTheDefaultAndSavesAgain) {
+  RunProgram([&](TForm1& form) {
+    form.SetLeft(100);
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(QDir().mkdir(IniPath()));
+  });
+  ASSERT_EQ(Application->ExitCode(), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  // Only an empty directory can be removed like this, so the failed save left nothing in it.
+  ASSERT_TRUE(QDir().rmdir(IniPath()));
+  // The position that could not be saved is gone; the next run starts as a first one.
+  ExpectAWorkingRun(kBom, kDefaultGeometry);
 }
 
 // A start and a close that find the file holding what they would write leave it untouched.
